When a fatal check fails in the start-screen tests, the damage spreads. A failed check inside `Open` or `Shot` ends only that helper, and the test runs on with a viewer or frame that is not there. A fatal check that fails in a test body skips the cleanup at its end, so the current language and the cursor records can outlive their test. Make a fatal failure end the test where it happens, and put the language, cursors, services and pictures back however the test ends. Keep every existing check and picture.

The weakness is in how these tests fail, not in what they check. When everything passes, the cleanup at the end of each body runs and the picture files are written as intended. As soon as one fatal check fails, two separate things go wrong, and both can turn one clear message into a crash or into failures somewhere else.

The first comes from how googletest's `ASSERT_` macros work: they record a fatal failure and return from the function they stand in. `Open` ends with `ASSERT_EQ(rig_->viewer->BeginFrame(), 0)`, and `Shot` has the same kind of check on `Present` and on the next `BeginFrame`. All of them return from the helper only. The tests call `Open(800, 600);` and `Shot(...)` as plain statements, so nothing tells the test body that it should stop.

Take `BeginFrame` returning `kViewerDeviceLost` in the first test. Under the present lines `Open` reports the failure and returns, and the test goes straight on to make a `LogoSequence` and check its count, although no frame has begun. What follows is noise at best. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same result is reported once by `Open`, the macro sees the fatal failure, and the test body returns before any logo is read.

The second problem is cleanup written at the end of a test body. The first test sets `languageViewer`, acquires a `GameLanguage` that lives on the stack and makes it current with `SetGameLanguage`. It undoes this with three statements after the panel's block. Between the two stand `ASSERT_TRUE(panel.HasPictures())` and `ASSERT_NE(panel.GetCaption(), nullptr)`, and either of them can leave the function early.

Suppose `GetCaption()` is null. Today the test returns at that check, the stack destroys `language`, and the text services still name it as the current language. `TearDown` then calls `ResetAllServices`, but that function leaves the text layers alone, so the pointer stays. The next `SetGameLanguage` in the same process gives back the use of the previous language, which by then is freed memory. `languageViewer` also goes on pointing at a viewer that `rig_.reset()` destroys.

With the cleanup in the fixture, the same null caption gives a different ending. The test returns, its `panel` is destroyed, and `TearDown` still finds `language_` alive. It takes the language out with `SetGameLanguage(nullptr)`, calls `Release`, clears `languageViewer` and then deletes the language. The failure message stays the same, and nothing is left for a later test to trip over.

The cursor test has the same shape. Its final `DXLResetCursors()` is skipped when a fatal check fails, for instance when `LoadGameCursorFiles` does not return `kGameCursorCount`. The cursor manager belongs to the process, so it would be carried into whatever runs next. The manager drops the records of an image that goes away, which softens this, but a test should not depend on that to leave a clean state.

The pictures have a quieter version of the problem, even in a passing run. The borders test keeps its `DXLTextures` as a local variable and stores a texture from it in `GetResourceServices().borders.texture`. The local dies when the body returns, before `TearDown` resets the services, so for a moment the services hold a pointer to a deleted texture. Whether `ResetAllServices` ever reads that pointer still has to be checked. I prefer an order in which the question does not arise.

I therefore let the fixture own what outlives a statement: the language and the texture list become members beside `rig_`. One `Close` function takes everything down, and both `TearDown` and the start of `Open` call it. Googletest runs `TearDown` after a fatal failure in the body too, so this covers early returns without any extra work in the tests.

I considered a small scope guard for the language inside the first test. It would repair that one case, but the cursors and the texture list would each need their own guard, and the services would still be reset after the local textures are gone. Moving `Open` into `SetUp` would also stop a test whose viewer fails, but the borders test needs 1920 x 1080 while the others use 800 x 600, and `Shot` would still need its calls wrapped. The fixture already exists to set up and tear down, so the cleanup belongs there.

The order inside `Close` matters. The cursor manager goes first, while the textures its records refer to are alive, just as in the cursor test today. The language follows in the order the first test uses now: no longer current, released, viewer pointer cleared, object destroyed. Then the services are reset, which drops the border texture's pointer, then the texture list goes, and the viewer last. The language steps run only when there is a language, so the other two tests do not touch the text services. The call at the start of `Open` normally finds nothing to release, and resetting the cursors with no manager made should simply do nothing.

Some code in the bodies becomes unnecessary. The block around `LoadingPanel` existed so that the panel died before the language was released. Now the language is released in `TearDown`, after every local of the test is gone, so the panel can be an ordinary local. The cursor test no longer needs its own `DXLResetCursors()` calls, because `Open` starts from a clean manager and `TearDown` ends with one. The texture list is made at the end of `Open`, after the frame has begun, which is where the borders and cursor tests make theirs today. The first test gets an empty list it does not use, which costs nothing worth avoiding.

Every call of `Open` and `Shot` has to be wrapped, since one plain call would keep the old behaviour. There are three calls of `Open` and four of `Shot`, one of those inside the logo loop, where the macro returns from the whole test. I also put the rule in the comments of both helpers, because a new test written without the macro would compile and pass while silently bringing the gap back.

No expected value, picture name or picture size changes, so a passing run checks what it checks today. I do not add a test that fails on purpose: the subject is the fixture's own behaviour under failure, and such a test would need googletest's failure-catching support for little gain. What has to be confirmed is that all three tests still pass, both together and one at a time, because the single run is where the cursor manager may not exist yet when `Open` resets it.

@@ -32,10 +32,12 @@
 
 class StartScreens : public ::testing::Test {
  protected:
-  // A viewer of w x h on a desktop that holds it, the game area all of it.
+  // A viewer of w x h on a desktop that holds it, the game area all of it,
+  // and the list the test's pictures are loaded into. Its fatal checks end
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test
+  // runs on after they fail.
   void Open(u32 w, u32 h) {
-    ResetAllServices();
-    rig_.reset();
+    Close();
     plat::DesktopSettings desktop;
     desktop.width = 2560;
     desktop.height = 1600;
@@ -48,12 +50,32 @@
     g.screen.rect = DXLRECT{0, 0, static_cast<i32>(w), static_cast<i32>(h)};
     g.clock = 1000;
     ASSERT_EQ(rig_->viewer->BeginFrame(), 0);
+    textures_ = std::make_unique<DXLTextures>(rig_->viewer.get());
   }
-  void TearDown() override {
+  // Makes the sample data's language the game's, until Close.
+  void OpenLanguage() {
+    GetTextServices().languageViewer = rig_->viewer.get();
+    language_ = std::make_unique<GameLanguage>(StartWide(kStartData + "/language.dat").c_str());
+    language_->Acquire();
+    SetGameLanguage(language_.get());
+  }
+  // Takes down whatever is up, wherever the test stopped: the cursors and
+  // the services go before the pictures they point at, the viewer last.
+  void Close() {
+    DXLResetCursors();
+    if (language_) {
+      SetGameLanguage(nullptr);
+      language_->Release();
+      GetTextServices().languageViewer = nullptr;
+      language_.reset();
+    }
     ResetAllServices();
+    textures_.reset();
     rig_.reset();
   }
-  // Presents the frame into the picture and begins the next.
+  void TearDown() override { Close(); }
+  // Presents the frame into the picture and begins the next; to be called
+  // in ASSERT_NO_FATAL_FAILURE, as Open is.
   void Shot(const std::string& name, u32 w, u32 h) {
     ASSERT_EQ(rig_->viewer->Present(), 0);
     std::string error;
@@ -61,10 +83,12 @@
     ASSERT_EQ(rig_->viewer->BeginFrame(), 0);
   }
   std::unique_ptr<viewertest::ViewerRig> rig_;
+  std::unique_ptr<DXLTextures> textures_;   // on the rig's viewer
+  std::unique_ptr<GameLanguage> language_;  // null until OpenLanguage
 };
 
 TEST_F(StartScreens, LogosAndTheLoadingScreenDrawFromTheSampleData) {
-  Open(800, 600);
+  ASSERT_NO_FATAL_FAILURE(Open(800, 600));
   LogoSequence logos(StartWide(kStartData + "/Logos/Logos.txt").c_str());
   ASSERT_EQ(logos.GetCount(), 2u);
   EXPECT_EQ(logos.GetLogo(0).notSkippable, 1u);  // the studio's mark
@@ -75,37 +99,27 @@
     GetResourceServices().clock += 490;  // fully faded in
     ASSERT_TRUE(logos.Draw());
     EXPECT_EQ(logos.GetAlpha(), 255u);
-    Shot("start_logo_" + std::to_string(i + 1) + ".png", 800, 600);
+    ASSERT_NO_FATAL_FAILURE(Shot("start_logo_" + std::to_string(i + 1) + ".png", 800, 600));
     GetResourceServices().clock += logos.GetLogo(i).duration + 500;
   }
   EXPECT_FALSE(logos.Draw());
 
   // The loading panel at half, its caption in game font 2.
-  GetTextServices().languageViewer = rig_->viewer.get();
-  GameLanguage language(StartWide(kStartData + "/language.dat").c_str());
-  language.Acquire();
-  SetGameLanguage(&language);
-  {
-    LoadingPanel panel(StartWide(kStartData).c_str());
-    ASSERT_TRUE(panel.HasPictures());
-    panel.SetLogo(language.GetImage(u"loading_logo"));
-    panel.SetCaption(GetGameFont(2), language.GetText(u"loading", u"caption", 0, true));
-    ASSERT_NE(panel.GetCaption(), nullptr);
-    rig_->viewer->Clear(0xFF1E2A1Au);
-    ShowLoading(&panel, 0.5f);
-    Shot("start_loading.png", 800, 600);
-  }
-  SetGameLanguage(nullptr);
-  language.Release();
-  GetTextServices().languageViewer = nullptr;
-
+  OpenLanguage();
+  LoadingPanel panel(StartWide(kStartData).c_str());
+  ASSERT_TRUE(panel.HasPictures());
+  panel.SetLogo(language_->GetImage(u"loading_logo"));
+  panel.SetCaption(GetGameFont(2), language_->GetText(u"loading", u"caption", 0, true));
+  ASSERT_NE(panel.GetCaption(), nullptr);
+  rig_->viewer->Clear(0xFF1E2A1Au);
+  ShowLoading(&panel, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Shot("start_loading.png", 800, 600));
 }
 
 TEST_F(StartScreens, TheBordersFillA16To10GameAreaOnAWideScreen) {
-  Open(1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(Open(1920, 1080));
   // The game area 1728 wide in the middle; the borders 101 wide a side.
-  DXLTextures textures(rig_->viewer.get());
-  DXLTexture* border = DXLLoadTextureFile(&textures, StartWide(kStartData + "/Loading/screen_border.tga").c_str(), 1, nullptr, true);
+  DXLTexture* border = DXLLoadTextureFile(textures_.get(), StartWide(kStartData + "/Loading/screen_border.tga").c_str(), 1, nullptr, true);
   ASSERT_TRUE(border && border->IsReady());
   EXPECT_GE(border->GetImageWidth(), 20);
   GetResourceServices().borders.texture = border;
@@ -114,14 +128,12 @@
   EXPECT_EQ(GetResourceServices().borders.count, 4u);
   rig_->viewer->Clear(0xFF8FD3F4u);
   DrawScreenBorders();
-  Shot("start_borders.png", 1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(Shot("start_borders.png", 1920, 1080));
 }
 
 TEST_F(StartScreens, CursorsAndTheIconReadBackAsDrawn) {
-  Open(800, 600);
-  DXLResetCursors();
-  DXLTextures textures(rig_->viewer.get());
-  ASSERT_EQ(LoadGameCursorFiles(StartWide(kStartData).c_str(), &textures), kGameCursorCount);
+  ASSERT_NO_FATAL_FAILURE(Open(800, 600));
+  ASSERT_EQ(LoadGameCursorFiles(StartWide(kStartData).c_str(), textures_.get()), kGameCursorCount);
   const i32 hotspots[kGameCursorCount][2] = {{1, 1}, {9, 2}, {1, 1}, {8, 15}, {15, 15}, {15, 15}, {15, 15}};
   rig_->viewer->Clear(0xFF7CC24Au);
   for (u32 i = 0; i < kGameCursorCount; ++i) {
@@ -136,7 +148,7 @@
     BindDrawTexture(t);
     DrawQuad(&q);
   }
-  DXLTexture* icon = DXLLoadTextureFile(&textures, StartWide(kStartData + "/icon.bmp").c_str(), 1, nullptr, true);
+  DXLTexture* icon = DXLLoadTextureFile(textures_.get(), StartWide(kStartData + "/icon.bmp").c_str(), 1, nullptr, true);
   ASSERT_TRUE(icon && icon->IsReady());
   EXPECT_EQ(icon->GetImageWidth(), 64);
   DXLQUAD q;
@@ -144,10 +156,9 @@
   BindDrawTexture(icon);
   DrawQuad(&q);
   UnbindDrawTexture();
-  Shot("start_cursors_icon.png", 800, 600);
+  ASSERT_NO_FATAL_FAILURE(Shot("start_cursors_icon.png", 800, 600));
   // The arrow's tip is drawn where its hotspot is (twice its size).
   EXPECT_NE(rig_->Soft()->Frame()[22 * 800 + 14] & 0xFFFFFF, 0x7CC24Au);
-  DXLResetCursors();
 }
 
 }  // namespace
